The rule for which members of a terminal item count as its content exists twice: the content version names them by hand, while hasSameContent clears the others from a copy. The only compile-time guard is a member count, so the two can drift apart. Comparing two items also copies both of them, long texts included, even when their ids differ. Please give the content one definition that both operations follow, have the build fail when a member of the item is not classified, and compare without copying. Versions and comparison results must stay exactly as they are.

Two operations depend on the same idea of content. contentVersion hashes JSON made of completed, id, kind, text and visibility. hasSameContent should say whether two items agree on exactly those members. They need to agree with each other, because an index stores the version while other code may ask for the comparison.

At present they reach that idea from opposite sides. contentVersion lists what belongs, one writer call after another. hasSameContent goes through contentOnly, which takes an item by value, resets activityRole, actionID and summary, and compares what is left. One is a list of inclusions and the other a list of exclusions, and nothing in the code ties them together.

The static_assert in contentVersion is the only safeguard, and it checks only that jsonFields() has 8 entries. Suppose somebody adds a ninth member. The build stops, but changing 8 to 9 satisfies it. The comparison would then take the new member into account, since contentOnly does not reset it, while the version would ignore it. Two items could have equal versions and still count as different content.

The comparison also costs more than it should. contentOnly copies every string of the item before it drops three members, and it runs once for each side. Take an answer with id "a" and a text of one mebibyte, compared with one that has id "b" and a text of the same size. Today both texts are copied, and only then does the comparison find that the ids differ. With the members compared in place, completed is equal, id differs, and the answer is false before either text is read.

I want one table of the content members, built with json::field as the record's own table is, so that each entry pairs a key with a member pointer. contentVersion walks the table to write, and hasSameContent walks it to compare. A member listed there is hashed and compared, and a member missing from it is neither. The agreement then follows from the structure instead of from two people remembering the same rule.

I considered keeping contentOnly and encoding its result through the record's own field table. That would give one definition too, but it brings the item copy into contentVersion, which the existing comment explicitly avoids because a version is taken of every item the index stores. I also considered only replacing the body of hasSameContent with five comparisons. That removes the copies but leaves two hand-kept lists, which is the larger problem.

The remaining members need a place as well, otherwise the build cannot tell a deliberate omission from a forgotten one. I list their keys in descriptionKeys: activityRole, actionID and summary. A static_assert then goes through TerminalSemanticItem::jsonFields() and requires each key to occur exactly once across the two lists. A new member fails the build until somebody chooses a side, and a member put on both sides fails as well. This replaces the count of 8, which could be raised without making that choice.

The order of the table matters for the version. The members are written today in key order, with sortKeys set on the writer, and the comment gives this as the way the JSON is produced. I keep that order in the table and assert it with std::is_sorted over the keys, so an entry added in the wrong position is caught at compile time. sortKeys stays on regardless, since visibility is a nested record whose own keys still have to be sorted.

Optional members need care, because an absent one must be left out and never written as null. A small writeMember template writes the key and the value through json::encodeInto, which already handles kind and visibility here. A second overload for std::optional writes nothing when the value is absent and otherwise passes the contained value to the first. For an item with completed true, id "a", kind answer, text "hi" and no visibility, both the present calls and the table walk give {"completed":true,"id":"a","kind":"answer","text":"hi"}, and therefore the same digest. With completed absent, both start at id.

The comparison keeps its results for the same reason: each member is still compared with its own operator==. An absent completed still differs from a completed that is false, because std::optional distinguishes the two. Items that differ only in summary still have the same content, since summary is not in the table. The buffer handling, the hash and the release of an oversized buffer do not need to change. The native history index keeps the version it takes from an item, so a different byte in the JSON would make old versions look stale; that is why I treat the exact text as fixed.

The assertions have one limit. They look at keys, so an entry that paired the key "id" with the text member would pass them. A runtime test has to cover that, and the existing kind of test, which hashes a literal JSON text and compares it with contentVersion, does so. It should include an item with every content member set, so that each pairing in the table takes part.

For the comparison, a test should change one content member at a time and expect hasSameContent to be false and the versions to differ. It should then change activityRole, actionID and summary and expect both to stay equal. A text that is not valid UTF-8 should still throw json::EncodeError from contentVersion, because the text still goes through the same writer. In the implementation, the new code needs the standard headers for std::array, std::is_sorted and std::count, and the comment in contentVersion has to name the table instead of contentOnly.

@@ -1,6 +1,10 @@
 #include "corvane/terminal/semantic_item.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "corvane/platform/crypto.hpp"
@@ -10,23 +14,52 @@
 namespace corvane::terminal {
 namespace {
 
-// The item with the fields that are no part of its content cleared.
-TerminalSemanticItem contentOnly(TerminalSemanticItem item) {
-    item.activityRole.reset();
-    item.actionID.reset();
-    item.summary.reset();
-    return item;
+// The members that make up an item's content, in key order: its version is taken of them, and
+// hasSameContent compares them.
+constexpr auto contentFields() {
+    using S = TerminalSemanticItem;
+    return std::tuple{json::field("completed", &S::completed), json::field("id", &S::id),
+                      json::field("kind", &S::kind), json::field("text", &S::text),
+                      json::field("visibility", &S::visibility)};
+}
+
+// The keys of the members that are no part of the content.
+constexpr std::array<std::string_view, 3> descriptionKeys{"activityRole", "actionID", "summary"};
+
+constexpr auto contentKeys = std::apply(
+    [](const auto&... fields) { return std::array{fields.key...}; }, contentFields());
+static_assert(std::is_sorted(contentKeys.begin(), contentKeys.end()),
+              "contentFields must list its members in key order");
+static_assert(
+    std::apply(
+        [](const auto&... fields) {
+            return ((std::count(contentKeys.begin(), contentKeys.end(), fields.key) +
+                         std::count(descriptionKeys.begin(), descriptionKeys.end(), fields.key) ==
+                     1) &&
+                    ...);
+        },
+        TerminalSemanticItem::jsonFields()),
+    "a member of the item must be in either contentFields or descriptionKeys");
+
+template <class T>
+void writeMember(json::Writer& writer, std::string_view key, const T& value) {
+    writer.key(key);
+    json::encodeInto(writer, value);
+}
+
+// An absent optional is left out.
+template <class T>
+void writeMember(json::Writer& writer, std::string_view key, const std::optional<T>& value) {
+    if (value) writeMember(writer, key, *value);
 }
 
 }  // namespace
 
 Bytes TerminalSemanticItem::contentVersion() const {
-    // The JSON of contentOnly(*this) with sorted keys at every level and no solidus escaping, so
+    // The JSON of the contentFields() with sorted keys at every level and no solidus escaping, so
     // that the same content always gives the same bytes, written member by member in key order
     // rather than from a copy of the item: the version of every item the index stores is taken,
     // and most of its bytes are the text.
-    static_assert(std::tuple_size_v<decltype(jsonFields())> == 8,
-                  "a member of the item must be written here, or left out of contentOnly");
     json::EncodeOptions options;
     options.sortKeys = true;
     // The thread keeps the buffer for the next item's version (unless it grew large), so that
@@ -37,20 +70,11 @@
     json.reserve(text.size() + text.size() / 8 + 96);
     json::Writer writer(json, options);
     writer.beginObject();
-    if (completed) {
-        writer.key("completed");
-        writer.boolean(*completed);
-    }
-    writer.key("id");
-    writer.string(id);
-    writer.key("kind");
-    json::encodeInto(writer, kind);
-    writer.key("text");
-    writer.string(text);
-    if (visibility) {
-        writer.key("visibility");
-        json::encodeInto(writer, *visibility);
-    }
+    std::apply(
+        [&](const auto&... fields) {
+            (writeMember(writer, fields.key, this->*fields.member), ...);
+        },
+        contentFields());
     writer.endObject();
     const Sha256Digest digest = sha256(asBytes(json));
     if (json.capacity() > keptBytes) std::string().swap(json);
@@ -58,7 +82,12 @@
 }
 
 bool TerminalSemanticItem::hasSameContent(const TerminalSemanticItem& other) const {
-    return contentOnly(*this) == contentOnly(other);
+    // Compared in place: the texts can be long, and most differences show before them.
+    return std::apply(
+        [&](const auto&... fields) {
+            return ((this->*fields.member == other.*fields.member) && ...);
+        },
+        contentFields());
 }
 
 bool includes(TerminalDetail level, TerminalSemanticItem::Kind kind, bool previousVersion,
